Cancelling a thumbnail or preview has no effect once rendering has begun. The watch is consulted before the picture is rendered and again afterwards, so a large picture is decoded to the end only for its result to be thrown away, while the user waits for the answer to a request they have already dropped. A cancel should also take effect while the decoder is still asking for the picture's bytes. The answer stays "cancelled", nothing is remembered or sealed, an unreadable blob is still reported as such, and pictures that are not cancelled come out as before.

Both `thumbnail` and `preview` receive a `Watch`, but they look at it only around the call to `render_blob`. `render_blob` itself takes no watch: it builds a `BlobFeed`, hands it to `render_jpeg`, waits for `feed.finish()`, and wipes the plaintext. If the user cancels just after the first check, the decoder still works through the whole picture, and the second check then discards the result. The answer is correct, but it comes late.

The delay matters most for previews. `kPreviewLimits` admits files of up to 167,772,160 bytes and renders them at up to 2400 pixels on the longest side. The cancel counter is deliberately readable without the application's lock, so that a cancel can reach a command that holds the lock. A render that ignores the counter therefore probably keeps other commands waiting for a picture nobody wants any more.

The natural place to notice a cancel is the `media::ArrivingFile` interface. `render_jpeg` already accepts any arriving file, asks it for bytes through `await`, and understands that an answer equal to `have` means no more will come. A small adapter, `WatchedFeed`, can stand between the `BlobFeed` and the decoder, and report the end of the bytes as soon as the watch is cancelled. Neither the decoders nor `BlobFeed` need to learn about cancelling. The library already wraps sources and sinks this way in `WatchedSource` and `WatchedSink`.

Forwarding `await` with a cancel check in front would not be enough. `BlobFeed` decrypts on a helper thread and may be well ahead of the decoder, in which case a single answer can cover the entire file. A JPEG decoder that already holds every byte has no reason to ask again, so the adapter would get no further chance to look at the watch. For that reason `WatchedFeed` answers with at most `kChunkSize` bytes beyond `have`, even when more have arrived. One chunk of 1 MiB is also the unit in which a blob is decrypted, so a decoder that copes with a slow feed already copes with answers of this size.

Take a JPEG of 6,291,456 bytes that has been fully decrypted before the decoder first asks. Today `await(0)` goes straight to the feed and answers 6,291,456, and the decoder then has everything. With the adapter, `await(0)` answers 1,048,576, `await(1048576)` answers 2,097,152, and so on up to 6,291,456. If the cancel comes while the second MiB is being decoded, `await(2097152)` answers 2,097,152, which the decoder takes as the end of the file. The remaining 4 MiB are not decoded.

Now take a PNG of 5,242,880 bytes, cancelled when 2,097,152 bytes have been handed over. Formats other than JPEG are decoded only once all their bytes are there. Today the remaining bytes are collected, the picture is decoded, scaled and encoded, and only then does the caller answer "cancelled". With the adapter, the next `await` reports the end and `whole()` answers false, so `render_jpeg` gives nothing and the PNG decoder should not run at all. The user reads the same text, but without the decoding in between.

`await` looks at the watch twice, before and after waiting on the feed. The wait can last as long as a chunk takes to read and decrypt, and a cancel that comes during it should not cost the decoding of one more chunk. The adapter also remembers that it has stopped, so that `await` and `whole()` cannot contradict each other. `whole()` asks the feed only when the adapter has not stopped, because the feed's answer is meaningful only after the feed itself has reported the end.

A JPEG that is cut short may still decode into something that looks like a picture, with part of it missing. That result must not leave `render_blob`, because `thumbnail` would seal it to disk and remember it. So `render_blob` checks the watch after `feed.finish()` and answers `msg::cancelled` instead of returning the JPEG. `cancelled()` compares a counter of cancels with the value it had at the start, so once the adapter has seen a cancel, this later check sees it as well. The two callers then no longer need their own check after the call.

The order of failures needs care. Today `MV_TRY(feed.finish())` comes before the callers' second check, so a missing or damaged blob is reported even if a cancel arrives during the render. I keep that order by placing the new check after `finish()`. This also means that a cancelled render still waits for the read to end. Abandoning the decryption would need support inside `BlobFeed`, and its destructor probably has to wait for the helper anyway. What this change saves is the decoding, scaling and encoding.

The check before the render moves into `render_blob` too, ahead of the `BlobFeed`, whose constructor starts reading at once. In `thumbnail` the old check stands directly before the call, so moving it changes nothing there. In `preview` the earlier check stands before `hold_files_folder`, and I leave it in place: a request that is already cancelled should answer "cancelled" rather than a complaint about the files folder. The header says that both functions check before and after rendering, and that remains true.

An ordinary render should give the same bytes as today, because the decoder sees the same data at the same addresses and only learns of it in smaller portions. A default `Watch` is never cancelled, so callers that pass none merely get the smaller steps. The extra cost is one atomic load or two per MiB, plus a few more virtual calls, which is negligible beside the decoding.

A test should pin down that a cancel raised during a render answers `msg::cancelled`, leaves no `.thumb` file, and lets the next uncancelled request produce the full picture. Raising the counter from a second thread makes the exact moment uncertain, so the test should assert those outcomes and not a duration. A multi-chunk JPEG and a multi-chunk PNG, each rendered without a cancel and compared with `render_jpeg` on the whole bytes, would show that the smaller steps do not alter the result. A missing blob with an idle watch should still answer `msg::blobMissing`.

@@ -1,11 +1,14 @@
 #include "library/thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/messages.h"
 #include "library/blob_feed.h"
 #include "library/blob_stream.h"
 #include "library/layer.h"
+#include "library/watch.h"
 #include "media/render.h"
 #include "platform/durable_files.h"
 
@@ -15,6 +18,39 @@
 bool renderable(const Entry& entry, const RenderLimits& limits) {
   return is_image_name(entry.name.view()) && entry.size <= limits.largest_file;
 }
+
+// A blob's feed as the decoder sees it while the user may still cancel: once
+// the watch is cancelled no more bytes come, and the file counts as cut off.
+// What the decoder makes of it then is the caller's to discard.
+class WatchedFeed final : public media::ArrivingFile {
+ public:
+  WatchedFeed(BlobFeed& feed, const Watch& watch) noexcept : feed_(feed), watch_(watch) {}
+
+  // Answers at most one chunk more than `have`, even when more has arrived: a
+  // decoder that was given the whole file at once would not ask again, and a
+  // cancel could no longer reach it.
+  std::size_t await(std::size_t have) noexcept override {
+    if (stopped()) return have;
+    const std::size_t arrived = feed_.await(have);
+    if (stopped()) return have;  // cancelled during the wait
+    return std::min(arrived, have + kChunkSize);
+  }
+
+  const std::uint8_t* data() const noexcept override { return feed_.data(); }
+
+  bool whole() noexcept override { return !stopped() && feed_.whole(); }
+
+ private:
+  // Stays true once it was true, so that await() and whole() agree.
+  bool stopped() noexcept {
+    if (watch_.cancelled()) stopped_ = true;
+    return stopped_;
+  }
+
+  BlobFeed& feed_;
+  const Watch& watch_;
+  bool stopped_ = false;
+};
 
 std::filesystem::path thumbnail_part_path(const HeldFolder& files, std::string_view id) {
   return files.path() / (std::string(id) + std::string(kThumbnailPartSuffix));
@@ -47,14 +83,21 @@
 }
 
 // Decrypts the blob and renders it, decoding while the later chunks are still
-// being decrypted; the plaintext is wiped before this returns. A failure of the
-// blob wins over whatever the decoder made of the chunks that came before it.
+// being decrypted; the plaintext is wiped before this returns. Answers
+// "cancelled" when the watch is: before the start nothing is read, later the
+// decoder is stopped the next time it asks for bytes. A failure of the blob
+// wins over a cancel that came during the render, and over whatever the decoder
+// made of the chunks that came before it.
 Result<std::optional<SecretBytes>> render_blob(const HeldFolder& files, const Entry& entry, const Key32& key,
-                                               const RenderLimits& limits) {
+                                               const RenderLimits& limits, const Watch& watch) {
+  if (watch.cancelled()) return fail(msg::cancelled);
   BlobFeed feed(files, entry.id, key);
-  auto jpeg = render_jpeg(feed, limits.longest_side, limits.quality);
+  WatchedFeed watched(feed, watch);
+  auto jpeg = render_jpeg(watched, limits.longest_side, limits.quality);
   auto plaintext = MV_TRY(feed.finish());
   plaintext = SecretBytes();  // wiped and released; clear() would keep the storage to be wiped once more
+  // A JPEG cut short by the cancel may still have given a picture, with part of it missing.
+  if (watch.cancelled()) return fail(msg::cancelled);
   return jpeg;
 }
 
@@ -85,9 +128,7 @@
     auto files = MV_TRY(hold_files_folder(vault.vault_dir));
     auto jpeg = read_sealed_thumbnail(files, entry.id, key);
     if (!jpeg) {
-      if (watch.cancelled()) return fail(msg::cancelled);
-      auto made = MV_TRY(render_blob(files, entry, key, kThumbnailLimits));
-      if (watch.cancelled()) return fail(msg::cancelled);
+      auto made = MV_TRY(render_blob(files, entry, key, kThumbnailLimits, watch));
       jpeg = std::move(made);
       if (jpeg) seal_thumbnail(files, entry.id, key, *jpeg);
     }
@@ -105,8 +146,7 @@
   const auto key = MV_TRY(decode_file_key(entry->key));
   if (watch.cancelled()) return fail(msg::cancelled);
   auto files = MV_TRY(hold_files_folder(vault.vault_dir));
-  auto jpeg = MV_TRY(render_blob(files, *entry, key, kPreviewLimits));
-  if (watch.cancelled()) return fail(msg::cancelled);
+  auto jpeg = MV_TRY(render_blob(files, *entry, key, kPreviewLimits, watch));
   if (!jpeg) return std::optional<std::string>();
   return std::optional<std::string>(jpeg_data_url(std::move(*jpeg)));
 }
